When the start-up decision itself ends a running transaction, the log says when that transaction started and roughly why it ended. It does not say which vehicle the transaction belonged to or how long it ran, and most of these records omit the stop time too. Whoever has to explain a charge that was cut short cannot match it to a vehicle. At debug level (priority 7), each such end should also report the transaction's vehicle, start, stop and duration. Where the connector's inputs are available, it should add the vehicle there now and gatewarden's authorisation. The existing records must stay as they are.

The start-up decision ends transactions in several situations: a device restart, another vehicle at the connector, a withdrawn authorisation, and a held session that turns out to be over. Each of them writes one record at priority 6. Those records carry the start time and a short cause, but none of them names a vehicle.

Only the restart record in the constructor also prints `tracker.getStopTime()`. The others say that the transaction running since a given second has ended and leave the reader to take the end from the journal's own time stamp. The wording "another vehicle" is the weakest case, because it asserts that two identities differ and shows neither of them.

The data is already at hand at each of these points. `TransactionTracker::record()` returns the start time, the stop time and the `VehicleSession` kept from the start of the transaction, and it keeps them after the stop. The merged inputs carry tessard's present `VehicleSession` and `PilotState`, and gatewarden's `ChargingAuthStatus`, `AuthorizedSession` and `FreeCharging`. So nothing new has to be stored, and the class needs no new member.

I considered extending the priority 6 texts directly. They are probably matched by tests, and perhaps by people searching journals, so I leave each of them word for word as it is. A second record at priority 7 carries the detail. The default threshold is info, so a normal installation logs exactly what it logs today, and the vehicle identities appear only when somebody asks for debug output.

The cost at the default level is small. `WALLBOX_LOG` does not evaluate its arguments when the priority is above the threshold, so the strings are never built there. I therefore call the text helpers inside the macro's arguments and not before it. The temporaries behind each `c_str()` live until the end of the logging call, so the pointers stay valid while the record is written.

The formatting goes into small functions in the anonymous namespace. `transactionText` describes a `TransactionRecord`, and `tellEnd` combines it with the inputs into one record. The constructor uses `transactionText` directly, because it has neither a connector nor inputs: no peer has reported anything yet. Its detail record therefore stops after the transaction's own facts, and does not print a connector or a present vehicle that it would have to make up.

Take a transaction of vehicle 'a1' that started at 1700000000 on power board 1, connector 1, and ends at 1700003725 because tessard now reports 'b2' and gatewarden reports no authorisation. Today the log gives the cause and "the transaction running since 1700000000 has ended", and that is all. With the change, a priority 7 record follows: "FSM: PB 1 connector 1: the ended transaction ran for vehicle 'a1' from 1700000000 to 1700003725 (1 h 2 min 5 s); at the connector now: 'b2'; gatewarden's authorisation: none".

A second example shows why the authorisation belongs in the record. Suppose the same transaction ends while tessard is not known, because gatewarden's `ChargingAuthStatus` is 1 for 'b2'. The present vehicle then reads "not known", and the authorisation reads "given for vehicle 'b2'". That pair shows which peer supplied the evidence, and it does not suggest that tessard saw the new vehicle.

The unknown cases need care, since an unread value must not look like a reported one. Without a `PilotState` the vehicle at the connector is "not known", even if a `VehicleSession` is present, because tessard also uses that identity for the plug-in it still awaits. With a `PilotState` that shows no vehicle the text is "none". A transaction stored without its vehicle has an empty session, which also reads "not known".

The authorisation text follows a similar order. A `ChargingAuthStatus` of 1 comes first, with the vehicle it was given for, or "given, no vehicle named" when `AuthorizedSession` is empty. Free charging comes next. Otherwise `knowsAuthorisation()` separates "none" from "not known". After a withdrawal this text describes the inputs as they are now, so an authorisation that has come since is reported as given.

The duration needs one guard. The times are wall clock times, so a clock that is set back during a charge can give a stop time below the start time. The constructor already avoids that for a restart with `std::max`, but `stopNow` takes the present time. For such a pair `durationText` says that the clock was set back instead of printing negative numbers, and both raw times still stand in the record. I do not alter the times themselves, since they are published and stored.

Placement matters for correctness. The record has to be written after the stop, or the stop time would still be the previous transaction's, and before another transaction starts, because a start replaces what the tracker holds. In `endHold` I therefore write it straight after the existing record, before the early return and before `fsm.publish()`. While a hold goes on there are two log calls with separate texts, one for the vehicle gone and one for another vehicle or another `VehicleSession` reported, so `tellEnd` is called after each of them.

In `endTransactionOfAnotherVehicle` I pass the `inputs` parameter and not the machine's last inputs. That function probably runs before the merged event is stored, so `fsm.lastInputs()` could still describe the earlier vehicle. This is why `tellEnd` takes the inputs as an argument and does not take an `Fsm`. In `afterRules` and `endHold` the last inputs are the ones the decision was made on.

A test should raise the logger's threshold to 7 and check the detail record for a change of vehicle, a withdrawal, a held transaction of another vehicle and a transaction of an earlier boot. It should cover durations of 59, 60 and 3725 seconds, which give "59 s", "1 min 0 s" and "1 h 2 min 5 s", and a stop time before the start time. One more check at the default threshold should confirm that only the existing records appear. Transactions stopped by an ordinary state exit are not ended here, so they stay outside this work.

@@ -5,6 +5,8 @@
 #include "fsm/Fsm.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace morvend::fsm {
 
@@ -50,6 +52,73 @@
     return nullptr;
 }
 
+// A VehicleSession for the log: quoted, or "not known" for "".
+std::string vehicleText(const std::string& session)
+{
+    if (session.empty())
+        return "not known";
+    return "'" + session + "'";
+}
+
+// The time from `start_s` to `stop_s` for the log ("1 h 2 min 5 s"). Both
+// are wall clock times: a clock set back meanwhile gives no duration.
+std::string durationText(std::int64_t start_s, std::int64_t stop_s)
+{
+    if (stop_s < start_s)
+        return "the clock was set back meanwhile";
+    const std::int64_t length_s = stop_s - start_s;
+    std::string text;
+    if (length_s >= 3600)
+        text += std::to_string(length_s / 3600) + " h ";
+    if (length_s >= 60)
+        text += std::to_string(length_s / 60 % 60) + " min ";
+    return text + std::to_string(length_s % 60) + " s";
+}
+
+// An ended transaction for the log: its vehicle, start, stop and duration.
+std::string transactionText(const TransactionRecord& ended)
+{
+    return "for vehicle " + vehicleText(ended.vehicleSession) + " from " + std::to_string(ended.startTime_s) +
+           " to " + std::to_string(ended.stopTime_s) + " (" + durationText(ended.startTime_s, ended.stopTime_s) +
+           ")";
+}
+
+// The vehicle at the connector for the log. Without a PilotState it is not
+// known: tessard's VehicleSession may be that of the plug-in it awaits.
+std::string vehicleThereText(const Event& inputs)
+{
+    if (!inputs.PilotState.present)
+        return "not known";
+    if (!inputs.vehicleConnected())
+        return "none";
+    return vehicleText(inputs.VehicleSession.value);
+}
+
+// What gatewarden reports of the authorisation, for the log.
+std::string authorisationText(const Event& inputs)
+{
+    if (inputs.ChargingAuthStatus.present && inputs.ChargingAuthStatus.value == 1) {
+        if (inputs.AuthorizedSession.value.empty())
+            return "given, no vehicle named";
+        return "given for vehicle " + vehicleText(inputs.AuthorizedSession.value);
+    }
+    if (inputs.FreeCharging.present && inputs.FreeCharging.value)
+        return "free charging";
+    return inputs.knowsAuthorisation() ? "none" : "not known";
+}
+
+// Tells the transaction of `tracker` that has just ended, and what `inputs`
+// say of the connector now (priority 7). Called before another transaction
+// may start: the tracker holds the last one only.
+void tellEnd(const TransactionTracker& tracker, const Event& inputs)
+{
+    WALLBOX_LOG(7,
+                "FSM: PB %u connector %u: the ended transaction ran %s; at the connector now: %s; "
+                "gatewarden's authorisation: %s",
+                inputs.connector.powerBoard, inputs.connector.connector, transactionText(tracker.record()).c_str(),
+                vehicleThereText(inputs).c_str(), authorisationText(inputs).c_str());
+}
+
 // Whether the machine's state belongs to a charging session (any but
 // Initial, Available and Unavailable).
 bool inSession(const Fsm& fsm)
@@ -76,6 +145,8 @@
                 "FSM: the device restarted since the transaction running since %lld was stored: it has ended "
                 "at %lld, when the device was last known to run",
                 static_cast<long long>(tracker.getStartTime()), static_cast<long long>(tracker.getStopTime()));
+    // No tellEnd: no peer has reported anything of the connector yet.
+    WALLBOX_LOG(7, "FSM: the ended transaction ran %s", transactionText(tracker.record()).c_str());
     announceEnd_ = keepsSessions;
 }
 
@@ -150,6 +221,8 @@
     pendingAnotherVehicle_ = true;
     WALLBOX_LOG(6, "FSM: PB %u connector %u: %s: the transaction running since %lld has ended",
                 inputs.connector.powerBoard, inputs.connector.connector, evidence, started);
+    // `inputs`, not the machine's last ones: these show the other vehicle.
+    tellEnd(tracker, inputs);
 }
 
 StartupDecision::Rules StartupDecision::rulesFor(const Fsm& fsm, const Event& previous, const Event& received,
@@ -234,6 +307,7 @@
     WALLBOX_LOG(6, "FSM: PB %u connector %u: gatewarden withdrew the authorisation: the transaction running since "
                    "%lld has ended",
                 fsm.connectorId().powerBoard, fsm.connectorId().connector, started);
+    tellEnd(tracker, inputs);
 }
 
 Event StartupDecision::stopCheckInputs(const Event& inputs) const
@@ -293,6 +367,7 @@
         WALLBOX_LOG(6, "FSM: PB %u connector %u: the transaction running since %lld has ended: the session ended "
                        "while morvend was away",
                     inputs.connector.powerBoard, inputs.connector.connector, started);
+        tellEnd(tracker, inputs);
         return;
     }
     WALLBOX_LOG(6, "FSM: PB %u connector %u: %s: the stored transaction running since %lld has ended",
@@ -300,6 +375,7 @@
                 inputs.vehicleConnected() ? "tessard reports another vehicle at the connector"
                                           : "tessard reports another VehicleSession of the connector",
                 started);
+    tellEnd(tracker, inputs);
 }
 
 const char* StartupDecision::heldTransactionEnd(Fsm& fsm)
@@ -354,6 +430,7 @@
         tracker.stopNow();
         WALLBOX_LOG(6, "FSM: PB %u connector %u: the transaction running since %lld has ended: %s",
                     connector.powerBoard, connector.connector, started, ended);
+        tellEnd(tracker, fsm.lastInputs());
         if (!session)
             return;
         // On its own, before a transaction of the charge there now could
